The launcher can hang or claim success when it cannot relay a stream. If writing to its own standard output fails, PROGRAM blocks once its pipe is full and the launcher waits for it forever. If PROGRAM does finish, its exit status of 0 hides the lost output. If the thread that relays standard input cannot be created, PROGRAM waits for input that never comes.

Lost output should make PROGRAM's further writes fail, be reported on standard error and turn a status of 0 into 1; other statuses stay. Without an input relay, PROGRAM should not start, and the launcher should report that and end with 1.

The launcher stands between PROGRAM and its own standard streams, so PROGRAM depends on it to keep both pipes moving. Two failures break that today, and neither is noticed. `relay` returns nothing, so a failed `WriteFile` looks the same to `main` as the normal end of the data. The result of `CreateThread` is ignored, so a missing input relay goes unseen as well.

The output side is the more likely one to go wrong. When the reader of our standard output goes away, `WriteFile` fails and `relay` returns. `main` then goes straight to `WaitForSingleObject` with `INFINITE`, while its `output` handle is still open. PROGRAM's end of the pipe therefore still has a reader as far as the system knows, but nobody reads. As soon as the pipe is full, PROGRAM blocks in its write, and the two processes wait for each other.

Suppose PROGRAM writes 200000 bytes and the reader closes our standard output after the first chunk, which is at most the 65536 bytes of `buffer`. Under the present lines the next `WriteFile` fails, `relay` returns, and PROGRAM fills the pipe and never ends, provided the remaining bytes exceed the room in the pipe. With `output` closed before the wait, PROGRAM's pending or next write fails and it can finish in its own way. If it then ends with 3, the launcher ends with 3; if it ignores the error and ends with 0, the launcher ends with 1.

A short output shows the second half of the problem. If PROGRAM writes 20 bytes and our standard output is already closed, those bytes fit in the pipe and PROGRAM ends with 0. The launcher returns that 0 today, although nobody received the output. The new lines report the failed write on standard error and return 1. I replace only a status of 0, because a failure status from PROGRAM says more than a general 1 would.

For this, `relay` has to tell its caller whether it stopped on a failed write. A `BOOL` fits the API style already used here, and `GetLastError` still holds the cause when `main` prints the message directly after the call. I considered draining `output` without writing it anywhere, which would also avoid the hang. It would let PROGRAM run to its end believing that its output arrives, though, and a program that writes endlessly would never stop. Closing the handle gives PROGRAM the failure that a Windows client would cause by closing its end. I also decided against `TerminateProcess`, because it would take away PROGRAM's chance to clean up and to choose its status.

The same return value must not become an error on the input side. PROGRAM may end, or close its standard input, before it has read all that we are given, and the write to `child_input` then fails in a perfectly ordinary run. `relay_input` therefore keeps ignoring the result, and a comment says why. It still closes `child_input` afterwards, so PROGRAM sees the end of its input as before.

For the thread, checking the result where `CreateThread` stands now would come late, because PROGRAM is already running at that point and would have to be killed or given an empty input. I create the thread before PROGRAM starts and return 1 with a message if that fails. It is created suspended and resumed once PROGRAM is running, so the launcher takes no input away from its parent when PROGRAM cannot be started. Its handle is not needed after `ResumeThread`, so I close it there.

The end of the data keeps its meaning. A `ReadFile` that fails or returns no bytes still ends the loop, and `relay` then returns `TRUE`. I do not try to sort read errors, since the end of a pipe normally arrives as a failed read itself, and a wrong distinction could turn good runs into failures. After a complete relay, PROGRAM's status passes through unchanged. The comment at the top describes the exit status, so it has to mention the case in which output is lost.

A test should close the reading end of the launcher's standard output early, let PROGRAM write far more than a pipe holds, and check that the launcher ends at all. A second one should use a short output with a PROGRAM that ends with 0 and expect 1 and a message on standard error. A PROGRAM that ends with another status should keep it, and one that exits without reading its input should still give 0 without a message. A failing `CreateThread` is hard to provoke, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 // would give it: Wine cannot look into the Unix pipes a Linux parent hands
 // over (PeekNamedPipe fails on them), and the waiting Get looks into its
 // input. Standard error is handed over as it is. Ends with PROGRAM's exit
-// status once its output has been passed on.
+// status once its output has been passed on. If the output cannot be passed
+// on, PROGRAM's further writes fail, as they would when a client goes away,
+// and an exit status of 0 becomes 1.
 //   windows_pipes PROGRAM      (a Windows path)
 #include <windows.h>
 
@@ -13,8 +15,9 @@
 
 static HANDLE child_input; // our end of PROGRAM's standard input
 
-// Copies `from` to `to` until `from` ends or `to` fails.
-static void relay(HANDLE from, HANDLE to) {
+// Copies `from` to `to` until `from` ends or `to` fails. Returns FALSE if `to`
+// failed, with the cause in GetLastError, and TRUE otherwise.
+static BOOL relay(HANDLE from, HANDLE to) {
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(from, buffer, sizeof buffer, &got, NULL) && got > 0) {
@@ -22,14 +25,17 @@
     while (done < got) {
       DWORD wrote = 0;
       if (!WriteFile(to, buffer + done, got - done, &wrote, NULL))
-        return;
+        return FALSE;
       done += wrote;
     }
   }
+  return TRUE;
 }
 
 static DWORD WINAPI relay_input(LPVOID unused) {
   (void)unused;
+  // PROGRAM may end or close its input before it has read all of ours, so a
+  // failed write is no error here.
   relay(GetStdHandle(STD_INPUT_HANDLE), child_input);
   // PROGRAM sees the end of its input when ours ends.
   CloseHandle(child_input);
@@ -51,6 +57,15 @@
   SetHandleInformation(child_input, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
 
+  // Created before PROGRAM starts, so that PROGRAM is not left waiting for
+  // input if this fails, and suspended, so that none of our input is taken if
+  // PROGRAM cannot be started.
+  HANDLE input_thread = CreateThread(NULL, 0, relay_input, NULL, CREATE_SUSPENDED, NULL);
+  if (input_thread == NULL) {
+    fprintf(stderr, "CreateThread failed: %lu\n", GetLastError());
+    return 1;
+  }
+
   STARTUPINFOA startup = {0};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,10 +84,20 @@
   CloseHandle(program_input);
   CloseHandle(program_output);
 
-  CreateThread(NULL, 0, relay_input, NULL, 0, NULL);
-  relay(output, GetStdHandle(STD_OUTPUT_HANDLE));
+  ResumeThread(input_thread);
+  CloseHandle(input_thread);
+
+  BOOL passed_on = relay(output, GetStdHandle(STD_OUTPUT_HANDLE));
+  if (!passed_on)
+    fprintf(stderr, "cannot pass on the output of %s: %lu\n", argv[1], GetLastError());
+  // Nobody reads `output` from here on. Left open, it would block PROGRAM as
+  // soon as the pipe is full, and the wait below would not end.
+  CloseHandle(output);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
+  // Lost output is a failure even if PROGRAM did not notice it.
+  if (!passed_on && status == 0)
+    status = 1;
   return (int)status;
 }
